The loan optimiser shows a progress bar while it builds its table, but pressing Cancel on that bar does not stop the build, so a fine grid of rates and gearings has to run to its end. Cancel should end the build once the combination being worked on is finished. The rows already built should stay in the table, and the user should be told how many of the combinations it holds. If no combination was finished, AddLoanEntriesForOptimiser should return false. A caller's own OnCancel handler must still be called, and must be back on the bar afterwards.

AddLoanEntriesForOptimiser sets the progress bar up with Reset, a MaxValue of MinValue plus rates times gearings, and ShowBar. It then runs two nested loops whose only conditions are r < rates and g < gearings. After each Post it calls Increment and then ProcessMessages, so a press of the Cancel button can be delivered in the middle of the build. Nothing in the loops looks for one, though. TORUProgressBarDisplay::Cancel calls OnCancel when it is set and lets pending messages run, and this function never touches OnCancel, so the press cannot influence the loops.

This matters because each combination needs a solved IRR, and the number of combinations is the product of two step counts. Halving both steps roughly quadruples the work. Someone who sees that the steps are too small can only wait, although the window in front of them has a button that promises otherwise.

The natural place for the signal is the bar's OnCancel, since that is the hook the display already offers. The alternative is for the caller to pass in a stop flag, but that would change the function's signature and every caller with it. The callback needs no change to the interface. Its one complication is that the caller may have put a handler there already, so mine has to call that one as well and put it back when the build ends.

I therefore want a small class local to this file, TBuildProgress, that owns the bar's use for one build. Its constructor keeps the caller's handler and installs one that first records the press and then calls the caller's handler if there is one. Start does the present Reset, MaxValue and ShowBar steps. Because the handler is installed before ShowBar, it is already in place if the display decides at that point whether to offer the button, which it probably does.

Cleanup is the reason for a class rather than a local lambda and a flag. The handler refers to an object on the stack, so leaving it on the bar after an exception would be dangerous. The present code hides the bar in two places, once in the catch block and once on the normal path, and the restoring of the handler would have to be repeated in both. With a destructor that calls Finish, the catch block only has to cancel a pending insert, enable the controls and rethrow. The bar is still hidden after EnableControls on both paths, as it is now.

Finish is also callable directly, because the cancellation message should appear once the bar is gone and not on top of it. It clears its own pointer first, so the later call from the destructor does nothing. It puts the caller's handler back before it calls HideBar, so the bar has the right handler again even if hiding it fails. Copying the class is deleted, because the installed lambda captures this.

Both loop conditions gain a check of Cancelled. This stops the build between combinations and never inside one, so the row in progress is always posted with its figures complete. Breaking off inside a combination would leave a half-filled insert to discard, and would gain at most the time of one IRR solution. The check stands at the head of the loops and not right after ProcessMessages, so a press that arrives while the bar is being shown is honoured too, before the first row.

I keep the rows that are finished instead of emptying the table. They are correct results for their combinations, and they come in a predictable order: all gearings of the first rate, then those of the next. A short table could be mistaken for a full one, however, so the user needs a message that gives both counts. I count rows in built, after Post, and compare that with combinations once the loops end.

Take a grid of 6 rates and 11 gearings, which is 66 combinations, with Cancel pressed during the ProcessMessages call after the 12th row. Under the present lines the loops go on, the table ends with 66 rows and the function returns true. Under the new lines the inner loop stops before the 13th combination and the outer loop stops as well. The table holds 12 rows, the message says that it holds the first 12 of 66 combinations, and the function returns true because there is something to show.

Two boundary cases need care. If Cancel comes during ProcessMessages after the 66th row, built equals combinations, so the table is complete and the function returns true without a message. If it comes before the first combination, built is 0, the message says so and the function returns false, which agrees with the header's statement that false means nothing was built. A grid with no combinations at all has built and combinations both at 0, so it still returns true with an empty table, as it does today.

Callers that pass nullptr for the bar, as the benchmark does, have no button to press. TBuildProgress then does nothing in any of its members, Cancelled stays false, and the loops run as before. For a caller with a bar, the visible differences are confined to builds where Cancel is pressed, apart from OnCancel holding a different handler while the build runs. The screen's handling of a shortened table still has to be checked, but it receives an ordinary open dataset with fewer records.

A test can derive from TScriptedUserInteraction and press the progress window's Cancel from ProcessMessages after a chosen number of rows. It should pin down the record count, the return value, the message with both counts, and that the controls are enabled and the bar hidden afterwards. It should also set its own OnCancel on the bar, then check that it was called once during the build and is still the bar's handler afterwards. A press after the last row, with no message expected, covers the comparison of built with combinations.

@@ -1,7 +1,10 @@
 // The loan optimiser of the sensitivity module.
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/ORULib.h"
 #include "model/costs/ORULoan.h"
@@ -33,8 +36,58 @@
   return static_cast<int>(steps);
 }
 
+// What the user is told when Cancel left combinations out.
+std::string CancelledMessage(int ABuilt, int ACombinations) {
+  if (ABuilt == 0) return "The build was cancelled before any combination was finished.";
+  return "The build was cancelled. The table holds the first " + std::to_string(ABuilt) + " of " +
+         std::to_string(ACombinations) + " combinations.";
+}
+
+// The progress bar (may be null) during one build. Its Cancel button asks the
+// build to stop, then calls the caller's own handler. However the build ends,
+// the bar is hidden and gets the caller's handler back.
+class TBuildProgress {
+ public:
+  explicit TBuildProgress(TORUProgressBarDisplay* ABar) : FBar(ABar) {
+    if (!FBar) return;
+    FCallersOnCancel = FBar->OnCancel;
+    FBar->OnCancel = [this] {
+      FCancelled = true;
+      if (FCallersOnCancel) FCallersOnCancel();
+    };
+  }
+  ~TBuildProgress() { Finish(); }
+  TBuildProgress(const TBuildProgress&) = delete;
+  TBuildProgress& operator=(const TBuildProgress&) = delete;
+
+  void Start(int ASteps) {
+    if (!FBar) return;
+    FBar->Reset();
+    FBar->MaxValue = FBar->MinValue + ASteps;
+    FBar->ShowBar();
+  }
+  void Step() {
+    if (FBar) FBar->Increment();
+  }
+  void Finish() {
+    if (!FBar) return;
+    TORUProgressBarDisplay* const bar = FBar;
+    FBar = nullptr;
+    bar->OnCancel = std::move(FCallersOnCancel);
+    bar->HideBar();
+  }
+  bool Cancelled() const { return FCancelled; }
+
+ private:
+  TORUProgressBarDisplay* FBar;
+  std::function<void()> FCallersOnCancel;
+  bool FCancelled = false;
+};
+
 }  // namespace
 
+// Cancel on the progress bar stops the build between two combinations: the
+// rows finished by then stay in the table; false when there are none.
 bool TSensitivityDM::AddLoanEntriesForOptimiser(double StartIntRate, double EndIntRate, double IntIncrements,
                                                 double StartGearing, double EndGearing, double IntGearing,
                                                 TORUProgressBarDisplay* AProgressBar) {
@@ -60,11 +113,10 @@
   }
 
   UserInteraction().FlashMessage(kBuilding, kBuildingNoticeSeconds);
-  if (AProgressBar) {
-    AProgressBar->Reset();
-    AProgressBar->MaxValue = AProgressBar->MinValue + rates * gearings;
-    AProgressBar->ShowBar();
-  }
+  const int combinations = rates * gearings;
+  int built = 0;
+  TBuildProgress progress(AProgressBar);
+  progress.Start(combinations);
 
   cdLoanSensitivity.DisableControls();
   try {
@@ -73,9 +125,9 @@
     // The table reads the IRRs alone: each run builds the main record only,
     // and the holding's IRR scenario keeps that of the last combination.
     TMainFiguresOnly figuresOnly(*holding->GetPersonalIRRScenario());
-    for (int r = 0; r < rates; ++r) {
+    for (int r = 0; r < rates && !progress.Cancelled(); ++r) {
       const double rate = StartIntRate + r * IntIncrements;
-      for (int g = 0; g < gearings; ++g) {
+      for (int g = 0; g < gearings && !progress.Cancelled(); ++g) {
         const double gearing = StartGearing + g * IntGearing;
         FLoan->SetAnnualInterestRate(rate);
         FLoan->SetPrincipal(purchase * gearing);
@@ -104,17 +156,21 @@
           cdLoanSensitivity.FieldByName("GearedIRR").SetAsFloat(0);
         }
         cdLoanSensitivity.Post();
-        if (AProgressBar) AProgressBar->Increment();
+        ++built;
+        progress.Step();
         UserInteraction().ProcessMessages();
       }
     }
   } catch (...) {
     if (cdLoanSensitivity.State() == TDataSetState::dsInsert) cdLoanSensitivity.Cancel();
     cdLoanSensitivity.EnableControls();
-    if (AProgressBar) AProgressBar->HideBar();
     throw;
   }
   cdLoanSensitivity.EnableControls();
-  if (AProgressBar) AProgressBar->HideBar();
+  progress.Finish();
+  if (built < combinations) {
+    UserInteraction().ShowMessage(CancelledMessage(built, combinations));
+    return built > 0;
+  }
   return true;
 }
